transport-tune works out the recommended profile and the expected goodput on every run that gets past its options, even when neither is used. For an installation whose link is adaptive, both are thrown away: only a fixed packet size is reported. After a failed --write the goodput is wasted too. Scripts that tune many installations pay for this on each call. Do this work only when its result is written or printed, and avoid needless temporary copies of the settings while printing. The table, the JSON, the error texts, the written values and the exit statuses must stay as they are.

The expensive part of a run, as far as this code decides it, is in `adviceFor`. It fills the `Advice` in a single initializer that calls `recommendedProfile`, `isAdaptive` and `expectedGoodput`, in that order and without any condition. Only afterwards does it look at `advice.isAdaptive`. So the flag that decides whether the other two results matter is consulted after both have already been computed.

For an adaptive installation almost all of that is discarded. `adviceFor` overwrites `profile.packetSize` with 4096, and `valuesOf` returns just the packet size, so none of the five recommended values reaches the output. `printTable` returns before it touches the goodput, and `printJson` skips the `goodput` object. Both calculations have then run for nothing.

A second waste does not depend on the adaptive flag. `carryOut` obtains the complete advice before it calls `writeProfile`, and when writing fails it prints the error and returns `failed`. The goodput has no use on that path, because it is never written anywhere and is only shown by the two printers.

I cannot tell from here how costly the two functions are, but the header gives a hint: `expectedGoodput` is declared as the goodput with `recommendedProfile()`, and it takes only the line. It probably derives the profile again internally, so skipping it saves more than one formula. In an ordinary successful run that repetition remains, because removing it would need another signature in `linkprofile.h`, which is outside this change.

The remedy is to ask for each result where it is consumed. `adviceFor` first finds out whether the link is adaptive. If it is not, it fetches the recommended profile and returns. If it is, it only sets the packet size. The goodput leaves `Advice` altogether, and each printer calls `expectedGoodput(line)` just before using it, behind the check that already keeps it away from adaptive links.

I considered keeping the goodput in `Advice` and filling it only for non-adaptive links. That would cure the adaptive case but would still compute it before a write that may fail. An optional member filled in by `carryOut` would cover both, but then every reader would have to know when it is set. Calling the function in the printer is shorter and leaves no field that can be empty. The two printers are alternatives, so a run never calls it twice.

There is a smaller cost in the printing itself. `valuesOf` builds a `QList<Value>` whose entries each own a `QString`, and the caller walks the list once and drops it. For the four setting keys, `key()` converts a `const char*` into a new `QString`. `SettingKey` also exposes that name directly, so `Value` can refer to it through a `QLatin1String`, and the values can go straight to the consumer instead of through a list.

For that I replace `valuesOf` by a small function template, `forEachValue`, that hands each `Value` to a callable. It passes the packet size first and stops there for an adaptive link, which also removes the duplicated packet size entry. The table and the JSON still share one definition of names, order and units. I would not copy the sequence into both printers, because they could then drift apart. This gain is modest next to the skipped calculations, and the table still makes a padded string for each row.

Take `--rate 33600` against an adaptive installation. At present the profile and the goodput for that line are both computed, then the packet size is replaced and the table shows one row: `packetSize` padded to 42 characters, 4096 right-aligned in 8, and `bytes`. Under the new code neither calculation happens and the same row comes out, followed by the same text saying that the link measures the line itself.

Now take `--rate 9600 --write` against a non-adaptive installation whose settings cannot be written. Today the profile and the goodput are computed, `writeProfile` returns its error text, and the status is 1. Afterwards the profile is still computed, since `writeProfile` needs it, but the goodput is not. The error goes to `err` as before and nothing appears on `out`. If the write succeeds instead, the goodput is computed while printing, from the same `LineFacts`, so the numbers are the same.

One detail needs care: in an adaptive run the other four members of `advice.profile` now hold the defaults of `LinkProfile` rather than recommended values. Neither printer shows them. With `--write` the whole profile still goes to `writeProfile`, whose declaration promises that an adaptive installation gets the packet size alone. The installation would have to change its adaptive setting between the two reads for those defaults to matter. Even today such a race would write a packet size meant for an adaptive link, so I accept it and state the reliance in a comment.

Lifetimes matter as well once the names are no longer owned. The packet size name is a string literal, and the others come from the `name` pointer of the reference that `settingKey` returns, which presumably points into a static table of literals. Each `Value` is also used only during the call that receives it. In the JSON, `QJsonObject::insert` accepts a `QLatin1String` key, and `Qt::endl` already requires a Qt version that has this overload. The resulting keys are the same text.

The order of effects stays safe. The adaptive flag is still read once in `adviceFor`, before anything is written, and the printed settings still come from the same `Advice` that was passed to `writeProfile`. Only the goodput moves behind the write, and it depends on the line alone, not on the installation's files. The comments on the advice and on the failed write should say this, so that nobody moves the calculation back to the front.

The tests already go through `runTune`, and that is the right level for pinning the behaviour. A test for an adaptive installation should expect only `packetSize` with 4096 and no goodput, in the table and in the JSON. A non-adaptive one should expect all five settings in the table's order and a goodput that equals `expectedGoodput` for the same line. A failed write should give status 1 and an empty `out`. The saved work itself cannot be observed through `runTune`, so I would not try to assert it there.

@@ -4,7 +4,8 @@
  * into an installation first. runTune parses the options and answers help and version before
  * anything else. readRequest checks each number against the limits of linkprofile.h and fills a
  * Request. carryOut asks adviceFor for the profile, writes it if asked, and prints it only when
- * the writing succeeded. Each path ends in one of three exit statuses.
+ * the writing succeeded. The goodput is worked out last, by the printer that shows it, so that a
+ * run without it does not pay for it. Each path ends in one of three exit statuses.
  */
 #include "tools/tunecommand.h"
 
@@ -148,44 +149,49 @@
 
 struct Value
 {
-    QString name;
+    QLatin1String name; // refers to the text of the key, which is not copied
     int value;
     const char* unit;
 };
 
+// Calls take with one Value after the other, in the order of the table; no list is built for it.
 // Of an adaptive link's settings only the first one is left.
-QList<Value> valuesOf(const LinkProfile& profile, bool isAdaptive)
-{
+template <typename Take>
+void forEachValue(const LinkProfile& profile, bool isAdaptive, Take take)
+{
+    take(Value{QLatin1String("packetSize"), profile.packetSize, "bytes"});
     if (isAdaptive)
-        return {{QStringLiteral("packetSize"), profile.packetSize, "bytes"}};
+        return;
     // The names come from the keys themselves, so the table and the JSON name each value as
     // settings.ini does.
-    const auto key = [](Setting setting) { return settingKey(setting).key(); };
-    return {
-        {QStringLiteral("packetSize"), profile.packetSize, "bytes"},
-        {key(Setting::DetailsTransportComMaxBytesToWrite), profile.maxBytesToWrite, "bytes"},
-        {key(Setting::DetailsTransportComMaxBytesInQueue), profile.maxBytesInQueue, "bytes"},
-        {key(Setting::DetailsTransportComResendInterval), profile.resendIntervalMs, "ms"},
-        {key(Setting::DetailsTransportComConfirmationInterval), profile.confirmationIntervalMs, "ms"},
-    };
+    const auto name = [](Setting setting) { return QLatin1String(settingKey(setting).name); };
+    take(Value{name(Setting::DetailsTransportComMaxBytesToWrite), profile.maxBytesToWrite, "bytes"});
+    take(Value{name(Setting::DetailsTransportComMaxBytesInQueue), profile.maxBytesInQueue, "bytes"});
+    take(Value{name(Setting::DetailsTransportComResendInterval), profile.resendIntervalMs, "ms"});
+    take(Value{name(Setting::DetailsTransportComConfirmationInterval), profile.confirmationIntervalMs, "ms"});
 }
 
 struct Advice
 {
-    LinkProfile profile;
+    LinkProfile profile; // of an adaptive link only the packet size counts
     bool isAdaptive = false;
-    Goodput goodput; // of the profile
 };
 
 // isAdaptive reads the installation's settings.ini even without --write, because what is printed
 // depends on it. A file that cannot be opened counts as not adaptive.
 Advice adviceFor(const Request& request)
 {
-    // The link makes packets smaller than this where noise asks for it, and knows the rest.
+    Advice advice;
+    // Asked first, because an adaptive link has no use for the recommended profile.
+    advice.isAdaptive = isAdaptive(request.installation);
+    if (!advice.isAdaptive) {
+        advice.profile = recommendedProfile(request.line);
+        return advice;
+    }
+    // The link makes packets smaller than this where noise asks for it, and knows the rest. The
+    // other values keep their defaults: they are not printed, and writeProfile leaves them out.
     constexpr int largestUsefulPacket = 4096;
-    Advice advice{recommendedProfile(request.line), isAdaptive(request.installation), expectedGoodput(request.line)};
-    if (advice.isAdaptive)
-        advice.profile.packetSize = largestUsefulPacket;
+    advice.profile.packetSize = largestUsefulPacket;
     return advice;
 }
 
@@ -197,17 +203,18 @@
     // number column.
     constexpr int nameWidth = 42;
     constexpr int numberWidth = 8;
-    for (const Value& value : valuesOf(advice.profile, advice.isAdaptive)) {
-        out << value.name.leftJustified(nameWidth) << QString::number(value.value).rightJustified(numberWidth) << ' '
-            << value.unit << '\n';
-    }
-    // An adaptive link gets no goodput line, in the table as well as in the JSON.
+    forEachValue(advice.profile, advice.isAdaptive, [&](const Value& value) {
+        out << QString(value.name).leftJustified(nameWidth) << QString::number(value.value).rightJustified(numberWidth)
+            << ' ' << value.unit << '\n';
+    });
+    // An adaptive link gets no goodput line, in the table as well as in the JSON, so the goodput
+    // is worked out only behind this.
     if (advice.isAdaptive) {
         out << "\nThe link of this installation measures the line itself (transportComAdaptive is 1):\n"
                "there is nothing else to set.\n";
         return;
     }
-    const Goodput& goodput = advice.goodput;
+    const Goodput goodput = expectedGoodput(line);
     out << "\nexpected goodput: " << share(goodput.oneWay) << " of the line (" << inRate(goodput.oneWay, line.rate)
         << " bytes/s) one way, " << share(goodput.bothWays) << " each way (" << inRate(goodput.bothWays, line.rate)
         << " bytes/s) with both ways busy\n";
@@ -216,8 +223,8 @@
 void printJson(QTextStream& out, const LineFacts& line, const Advice& advice)
 {
     QJsonObject settings;
-    for (const Value& value : valuesOf(advice.profile, advice.isAdaptive))
-        settings.insert(value.name, value.value);
+    forEachValue(advice.profile, advice.isAdaptive,
+                 [&settings](const Value& value) { settings.insert(value.name, value.value); });
     // QJsonObject keeps its keys sorted, so the printed order follows the names, not this list.
     QJsonObject object{
         {"line", QJsonObject{{"rate", line.rate},
@@ -228,7 +235,7 @@
         {"settings", settings},
     };
     if (!advice.isAdaptive) {
-        const Goodput& goodput = advice.goodput;
+        const Goodput goodput = expectedGoodput(line);
         object.insert(QStringLiteral("goodput"),
                       QJsonObject{{"oneWay", goodput.oneWay}, {"bothWays", goodput.bothWays}});
     }
@@ -245,12 +252,13 @@
 int carryOut(const Request& request, QTextStream& out, QTextStream& err)
 {
     // The advice is computed once, so the values that are printed are the same ones that were
-    // written.
+    // written. The goodput is no part of it: it is never written, and depends on the line alone,
+    // so the printers work it out after the writing.
     const Advice advice = adviceFor(request);
     if (request.write) {
         const QString error = writeProfile(request.installation, advice.profile);
-        // Nothing is printed on out after a failed write. The error text of writeProfile tells
-        // whether settings.ini already has its new values.
+        // Nothing is printed on out after a failed write, and no goodput is worked out. The error
+        // text of writeProfile tells whether settings.ini already has its new values.
         if (!error.isEmpty()) {
             err << "transport-tune: " << error << Qt::endl;
             return failed;
